A series gets its preview from its oldest instance alone. If that object's file cannot be opened, its class is unknown or its image cannot be decoded, PREVIEW keeps a word such as IMAGE, even when the next instance would render perfectly well. Later sweeps pass over the series, so it stays without a picture.

The creator should go on to the next oldest instances, up to five in all, and log which one it passed over. When none renders, PREVIEW should hold the word of the oldest instance that gives one. An object without a picture, or a failure to save, should end the search.

HandleSeries asks for one row of DICOMINSTAN, ordered by LASTUPDATE, and everything that follows depends on that one object. If OpenPreviewSource returns null, result stays empty. If the object opens but cannot be turned into a JPEG, BuildPreview returns the media type word. In both cases the handling ends there, although the series may hold many more instances that would render.

The loss is lasting. The comment at the top of the file says that the row gets the image word before rendering, so that a later sweep passes over the series. That is right for a series already in work, but it also means that one damaged or missing file settles the matter: the row is no longer empty, so a sweep does not pick the series up again.

A series with two instances shows it. Say the file of the older one is missing and the newer one is a sound CT image. Under the present lines, OpenPreviewSource returns null, result is empty, nothing further is written and PREVIEW stays IMAGE. Under the new lines, the first turn of the loop yields an empty Value with TryNext, and the second turn stores the JPEG. PREVIEW then becomes the series UID followed by .jpg.

If the older file exists but its pixel data cannot be decoded, BuildPreview now returns IMAGE and that word is written. With the loop, IMAGE is noted as the word so far, the second instance renders, and its file name replaces the word. If the second instance fails as well, IMAGE remains, which is the value the row gets today.

The real question is when to go on, and the string that BuildPreview returns cannot answer it. IMAGE comes back when rendering fails, when the UID cannot name a file and when the storage refuses the file. Only the first of these has anything to do with the chosen instance. Comparing the string in HandleSeries would therefore render up to five objects just to meet the same storage failure five times.

So I want the result of one object to carry an outcome beside its value. Three outcomes are enough: Stored, when the preview file is there; Final, when there is no file and another instance is not to be tried; and TryNext, when this particular object failed. BuildPreview is a public member returning a std::string, and its declaration has to stay as it is. The work therefore moves into PreviewObject, a function local to this file, and BuildPreview returns only the Value.

That keeps the direct callers of BuildPreview intact. The tests call it with a stream and expect IMAGE for a UID that cannot name a file, and the series UID plus .jpg for a good one. Both still hold, because the checks, the warnings and the returned strings are carried over as they are, with the saving part in StorePreviewFile.

An unknown SOP class gives an empty value and TryNext, since the next object may well be of a known class. A class whose media type is neither mtImage nor mtVideo gives its word and Final. A series whose oldest instance is a structured report thus gets SR as it does now, after a single object has been opened. I do not want to search such a series for a picture, because that would change a value that is correct today.

Exceptions need care because the catch in PreviewObject covers both reading and saving. While the object is being read, an exception means TryNext. Once the JPEG exists, I set onError to Final, so an exception from the storage does not start another rendering. The value is empty in both cases, as it is today. An exception from GetLocalFileName still reaches the catch in HandleSeries and ends the handling, which seems right because the path starts with the url shared by the whole series.

For the word, the rule in the loop is that a file name always wins and otherwise the first non-empty value stays. If the oldest instance is an image that fails and the next is a report, the search ends at the report and PREVIEW keeps IMAGE, which is also today's value. If the oldest file is missing and the next is a report, PREVIEW becomes SR instead of staying IMAGE, and that describes the series better.

The number of tries needs a limit. Each one can load and decode a whole object, and a series written by a faulty device may hold hundreds that all fail in the same way. Five covers a few damaged files without tying up the thread for long. GetDatasetsByField takes a maximum count, so the query returns no more than those five rows. The order stays LASTUPDATE, so a healthy series is still rendered from its oldest instance and costs one rendering as before.

I considered checking for termination between two instances and decided against it. The image word is already in the row by then, so leaving early would give up the preview for good. The tests also call HandleSeries directly after Stop, where such a check would cut the search short. The limit of five bounds the extra wait instead.

The existing warning about a failed preview names only the series, so after several failures it would not say which files are bad. I add an Info line with the instance file name when the search moves on. It is written only if another instance follows, so a series with a single instance logs just what it does today. The warning itself can now appear once for each instance that fails to render. The two comments that speak of a single instance have to be corrected too.

A test should pin down a series with a missing oldest file and a good second one, and the same with an undecodable oldest object; both must end with the file name in PREVIEW. A series in which the first five instances are broken and the sixth is good should end with IMAGE, which fixes the limit. A report followed by an image should still give SR. Finally, with a storage that refuses to save, the result should be IMAGE after one rendering, which shows that saving failures do not move the search on.

@@ -2,9 +2,10 @@
  * Turns stored series into preview files on a background thread. Savers append series UIDs to a
  * mutex-guarded queue and set an event; the woken thread first sweeps the database if the last
  * sweep is over an hour old, then takes the UIDs one by one, waits for each series to settle,
- * renders one instance and records the outcome in the series row. That row gets the image word
- * before rendering and a final value afterwards, so a later sweep passes over a series already in
- * work. The database and storage have to be set before the thread starts.
+ * renders the oldest instance that gives a picture, trying a few at most, and records the outcome
+ * in the series row. That row gets the image word before rendering and a final value afterwards, so
+ * a later sweep passes over a series already in work. The database and storage have to be set before
+ * the thread starts.
  */
 #include "storage/PreviewCreator.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "db/DBInterface.h"
 #include "dicom/BinaryElements.h"
@@ -38,6 +40,10 @@
 constexpr const char* kPreviewLog = "[DBPreviewCreator] ";
 constexpr const char* kImagePreviewLog = "[DBPreviewCreator] TDicomImagePreview.BuildPreview - ";
 
+// How many instances of a series are tried, oldest first, before it is left without a preview file.
+// Each try can load and decode a whole object, so the number stays small.
+constexpr int kPreviewCandidates = 5;
+
 // Compares enum positions, so it holds only while the video syntaxes stay together between these
 // two enumerators.
 bool IsVideoTransferSyntax(TTransferSyntax ts) { return ts >= TMPEG2MainProfileMainLevel && ts <= THEVCH265Main10Profile51; }
@@ -53,6 +59,71 @@
   int fd = ::open(localFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<TFileStream>(fd);
+}
+
+// What the result of one object means for the search through its series.
+enum class TPreviewOutcome {
+  Stored,   // the preview file is there
+  Final,    // no preview file, and another instance is not to be tried
+  TryNext,  // this object failed, another instance of the series may do better
+};
+
+struct TObjectPreview {
+  std::string Value;  // for PREVIEW: the file name or the media type word; empty: nothing to record
+  TPreviewOutcome Outcome;
+};
+
+// Stores the JPEG beside the instances of its series. A failure here does not come from the
+// instance that was rendered, so it never asks for another one.
+TObjectPreview StorePreviewFile(TStorageControler* storage, const std::string& seriesURL,
+                                const std::string& seriesUID, TMemoryStream& jpeg, const std::string& word) {
+  const std::string fileName = seriesUID + ".jpg";
+  // The file name is made of the UID: only a valid UID (digits and dots) may name it.
+  if (!IsValidUID(seriesUID)) {
+    ServerLog().WarningFmt("[DBPreviewCreator] Unable to save dicom preview. Path: %s, filename: %s.",
+                           seriesURL.c_str(), fileName.c_str());
+    return {word, TPreviewOutcome::Final};
+  }
+  // The length is passed explicitly because JPEG data can contain zero bytes.
+  std::istringstream in(std::string(reinterpret_cast<const char*>(jpeg.Memory()), size_t(jpeg.GetSize())));
+  if (storage->StoreStream(in, seriesURL, fileName)) return {fileName, TPreviewOutcome::Stored};
+  const std::string fileURL = WithTrailingSlash(seriesURL) + fileName;
+  // StoreStream also returns false when the file exists, so the size decides: -1 means there is
+  // no file and the save failed; otherwise the existing file is kept and its name recorded.
+  if (storage->GetFileSize(fileURL) == -1) {
+    ServerLog().WarningFmt("[DBPreviewCreator] Unable to save dicom preview. Path: %s, filename: %s.",
+                           seriesURL.c_str(), fileName.c_str());
+    return {MediaTypeNames[mtImage], TPreviewOutcome::Final};
+  }
+  ServerLog().InfoFmt("[DBPreviewCreator] File \"%s\" already exists.", fileURL.c_str());
+  return {fileName, TPreviewOutcome::Stored};
+}
+
+// Renders one object of a series and stores the JPEG.
+TObjectPreview PreviewObject(TStorageControler* storage, const std::string& seriesURL, const std::string& seriesUID,
+                             TStream& stream, int size) {
+  TPreviewOutcome onError = TPreviewOutcome::TryNext;
+  try {
+    stream.Seek(0, soBeginning);
+    TFileDicomDataset meta;
+    meta.LoadMetaHeader(stream);
+    const TSOPClass* cls = PreviewSOPClass(meta.SOPClassUID);
+    if (!cls) return {"", TPreviewOutcome::TryNext};
+    const std::string word = MediaTypeNames[cls->MediaType];
+    // An object without a picture answers for its series: the others are not searched for one.
+    if (cls->MediaType != mtImage && cls->MediaType != mtVideo) return {word, TPreviewOutcome::Final};
+    auto jpeg = TDicomImagePreview::BuildPreview(stream, size);
+    if (!jpeg) {
+      ServerLog().WarningFmt("[DBPreviewCreator] Failed to build dicom preview. SeriesUID: %s.", seriesUID.c_str());
+      return {word, TPreviewOutcome::TryNext};
+    }
+    // From here on an exception comes from saving, which would fail for the next instance too.
+    onError = TPreviewOutcome::Final;
+    return StorePreviewFile(storage, seriesURL, seriesUID, *jpeg, word);
+  } catch (const std::exception& e) {
+    ServerLog().Warning(std::string(kPreviewLog) + "Error in TDBPreviewCreator.BuildPreview. Message: " + e.what());
+  }
+  return {"", onError};
 }
 
 }  // namespace
@@ -282,63 +353,31 @@
   try {
     auto series = db_->GetDatasetByField("DICOMSERIES", "DCM20000E", seriesUID);
     const std::string url = series ? series->FieldByName("URLPATH")->GetAsString() : std::string();
-    auto instance = db_->GetDatasetByFields("DICOMINSTAN", {"DCM20000E"}, {seriesUID}, "LASTUPDATE");
-    if (series && instance && !url.empty()) {
-      auto stream = OpenPreviewSource(
-          storage_->GetLocalFileName(url + instance->FieldByName("FILENAME")->GetAsString()));
-      if (stream) {
-        result = MediaTypeNames[mtImage];
-        result = BuildPreview(url, seriesUID, *stream);
-      }
+    auto instances = db_->GetDatasetsByField("DICOMINSTAN", "DCM20000E", seriesUID, kPreviewCandidates, "LASTUPDATE");
+    const size_t count = series && instances && !url.empty() ? instances->Count() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string file = instances->GetItem(i).FieldByName("FILENAME")->GetAsString();
+      auto stream = OpenPreviewSource(storage_->GetLocalFileName(url + file));
+      const TObjectPreview preview = stream ? PreviewObject(storage_, url, seriesUID, *stream, previewSize_)
+                                            : TObjectPreview{"", TPreviewOutcome::TryNext};
+      // A word already noted comes from an older instance; only a preview file replaces it.
+      if (preview.Outcome == TPreviewOutcome::Stored || result.empty()) result = preview.Value;
+      if (preview.Outcome != TPreviewOutcome::TryNext) break;
+      if (i + 1 < count)
+        ServerLog().InfoFmt("[DBPreviewCreator] No preview from instance file \"%s\", trying the next. SeriesUID: %s.",
+                            file.c_str(), seriesUID.c_str());
     }
   } catch (const std::exception& e) {
     ServerLog().Warning(std::string(kPreviewLog) + "Error in TDBPreviewCreator.HandleSeries. Message: " + e.what());
   }
-  // An empty result means the instance could not be opened or its class is unknown; the image word
-  // written earlier then stays.
+  // An empty result means that no instance tried gave even a media type word, for example because
+  // none could be opened or their classes are unknown; the image word written earlier then stays.
   if (!result.empty()) WritePreview(seriesUID, result);
 }
 
 std::string TDBPreviewCreator::BuildPreview(const std::string& seriesURL, const std::string& seriesUID,
                                             TStream& stream) {
-  std::string result;
-  try {
-    stream.Seek(0, soBeginning);
-    TFileDicomDataset meta;
-    meta.LoadMetaHeader(stream);
-    const TSOPClass* cls = PreviewSOPClass(meta.SOPClassUID);
-    // An empty string tells HandleSeries to leave the row alone.
-    if (!cls) return result;
-    if (cls->MediaType != mtImage && cls->MediaType != mtVideo) return MediaTypeNames[cls->MediaType];
-    auto jpeg = TDicomImagePreview::BuildPreview(stream, previewSize_);
-    if (!jpeg) {
-      ServerLog().WarningFmt("[DBPreviewCreator] Failed to build dicom preview. SeriesUID: %s.", seriesUID.c_str());
-      return MediaTypeNames[cls->MediaType];
-    }
-    // The file name is made of the UID: only a valid UID (digits and dots) may name it.
-    if (!IsValidUID(seriesUID)) {
-      ServerLog().WarningFmt("[DBPreviewCreator] Unable to save dicom preview. Path: %s, filename: %s.",
-                             seriesURL.c_str(), (seriesUID + ".jpg").c_str());
-      return MediaTypeNames[cls->MediaType];
-    }
-    const std::string fileName = seriesUID + ".jpg";
-    // The length is passed explicitly because JPEG data can contain zero bytes.
-    std::istringstream in(std::string(reinterpret_cast<const char*>(jpeg->Memory()), size_t(jpeg->GetSize())));
-    if (storage_->StoreStream(in, seriesURL, fileName)) return fileName;
-    const std::string fileURL = WithTrailingSlash(seriesURL) + fileName;
-    // StoreStream also returns false when the file exists, so the size decides: -1 means there is
-    // no file and the save failed; otherwise the existing file is kept and its name recorded.
-    if (storage_->GetFileSize(fileURL) == -1) {
-      ServerLog().WarningFmt("[DBPreviewCreator] Unable to save dicom preview. Path: %s, filename: %s.",
-                             seriesURL.c_str(), fileName.c_str());
-      return MediaTypeNames[mtImage];
-    }
-    ServerLog().InfoFmt("[DBPreviewCreator] File \"%s\" already exists.", fileURL.c_str());
-    return fileName;
-  } catch (const std::exception& e) {
-    ServerLog().Warning(std::string(kPreviewLog) + "Error in TDBPreviewCreator.BuildPreview. Message: " + e.what());
-  }
-  return result;
+  return PreviewObject(storage_, seriesURL, seriesUID, stream, previewSize_).Value;
 }
 
 }  // namespace vexo
